The file-based tests in EditServices use fixed folder names directly under the temporary directory, delete whatever already stands there, and leave their own files behind. Two runs at once can therefore wipe each other's files. The help-file test also skips its cleanup when an assertion ends it early, so the replaced help viewer stays installed with a reference to a dead local. Make these tests independent of other runs and have them clean up however they end. The help-file checks should also confirm which file was opened for each request, not just how many and at which page.

TempFolder joins TMPDIR, or /tmp, with a short name that the test passes in, calls remove_all on the result and creates it again. The names are ordinary words: ids, kern, help and pictures. With TMPDIR unset, the kerning test works in /tmp/kern. If a second run of the same tests starts while the first is between WriteIni and GetKern, it deletes the first run's kern.ini, and the first run fails for a reason unrelated to kerning.

The same function never removes anything at the end of a test, so each run leaves its folders until the next run clears them. It also deletes any folder that some other program happens to keep under one of those names. The comment above it warns that each test needs a name of its own, which puts the burden on whoever writes the next test.

The second weakness is in the help-file test. It installs a lambda that captures by reference and pushes into the local vector opened. The reset with SetHelpOpener(nullptr) and the delete of basics are the last two statements. Between the installation and those statements stands ASSERT_EQ(opened.size(), 1u), which returns from the test body when it fails. After such a failure the opener stays installed and refers to a vector that no longer exists, so a later call that opens help would write through a dangling reference. The services object leaks as well.

Even on the successful path the order is awkward. Both tests that allocate ServicesFolderBasics delete it by hand while cb, which was given that pointer, is still alive until the closing brace. The VTCallback destructor probably does not use the services, since the tests are meant to pass, but a test should not depend on that. The editor harness declares its services before its callback, so there the callback is destroyed first. I want the same order here.

One remedy would be to turn the ASSERT into an EXPECT and leave the cleanup at the bottom. That handles a single exit and nothing else: an exception from a filesystem call would still skip the cleanup, and the next ASSERT someone writes would bring the problem back. Scope-bound objects cover every exit, and the file already has that pattern in Alerts, which sets its hook in the constructor and clears it in the destructor.

So TempFolder becomes a class. Its constructor picks a random number for the name and calls create_directory, which returns false when the folder already exists. In that case it tries another number, so a folder that is already there is left untouched. The kerning test then works in something like /tmp/EditServices-2871403356, and a parallel run gets a different folder even if both draw the same number at first. I prefer this to the process id, because it needs only the standard library.

The parent directory is still created when it is missing, because the present create_directories call does that too. One detail needs care: an empty TMPDIR yields a relative path today, and calling create_directories on an empty path can be an error. I treat an empty TMPDIR like an unset one and use /tmp.

The destructor uses the remove_all overload that takes an error_code. A throwing destructor would end the whole test program, which is far worse than a folder left behind. The help test places a symbolic link in its program folder, and remove_all deletes the link itself without following it, so the link poses no problem.

A class with this behaviour brings a new trap. The kerning test builds its path in one expression from a temporary, and with the class that habit would delete the folder before the first write. I delete the overload of Path for rvalues, so such a line fails to compile. The ids and kerning tests hold a named object instead, declared before whatever uses the files.

The help and picture tests share most of their set-up: the temporary root, the instruments folder with Demo inside it, the services, the patch file and the definition Demo\Synth.klt. I put these into one struct whose members are destroyed in reverse order, so the folder goes last. The service object stays a local of each test. The picture test calls SetDoc before it constructs cb, and the constructor may read the document, so I keep that order. The program folder is likewise set only in the help test, which leaves the picture test without one, as now.

In the picture test the FakeDocument has to be declared before the shared struct. Today basics is deleted while the document still exists. If the document came second it would be destroyed first, and the services would hold a dangling document pointer during their own destruction. That may be harmless, but keeping the present relation costs nothing.

The recorder for the help viewer installs its opener in the constructor, resets it in the destructor, and hands over what was opened since the last request. That makes sharper checks cheap. In the loop the present code checks the number of openings and, for a file that opens, the page. If the request for Synth.pdf opened Manual.pdf at page 7, the size would be 1 and the page 7, and the case would pass. Comparing with a list that holds the requested name and 7 fails in that situation. A refused name such as notes.txt is compared with an empty list, which is as strict as the present count of 0.

The check of a control's help has a similar gap. PDFHelp(12) and PDFHelp(13) run one after the other, and only the combined result is examined: one entry, Manual.pdf at 33. If control 12 opened nothing and control 13 opened that page, the result would look the same. Examining the record after each call tells the two apart: the first must give exactly Manual.pdf at 33, the second an empty list. The record is still emptied just before the first request, as it is now, so only the requests count.

No production behaviour is involved, and no check becomes weaker. The tests should keep pinning down the same refusals, the same pages and the same picture results, with the file names added for the help requests. Files under the temporary directory are no longer available for inspection after a failure, but the failure messages carry the case, and a developer can stop in a debugger when the files themselves matter.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EditorHarness.h"
@@ -19,17 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Hands back an empty folder: whatever an earlier run left under that name is deleted first. Each
-// test therefore needs a name of its own, as a second call with the same name wipes the files of
-// the first.
-std::string TempFolder(const char* name)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = fs::path(tmp ? tmp : "/tmp") / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder.string();
-}
+// An empty folder under a name of its own, deleted with all it holds when the object goes. Declare
+// it before whatever reads from the folder, so that it goes last.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+        fs::create_directories(parent);
+        // create_directory returns false for a folder that exists, so a name in use is left alone
+        // and another one is tried.
+        std::random_device device;
+        do {
+            m_path = parent / ("EditServices-" + std::to_string(device()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        // A folder that cannot be deleted must not end the test program with an exception.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const& { return m_path.string(); }
+    // Refused for a temporary, whose folder would be gone before the path is used.
+    std::string Path() const&& = delete;
+
+private:
+    fs::path m_path;
+};
 
 // Replaces the whole file through a stream, outside the profile manager, so the manager is flushed
 // for this path before and after. The temporary stream closes at the end of its statement, so the
@@ -73,7 +97,8 @@
 // returned, but one alert is shown.
 TEST(EditServices, IdsStartAtTheIdLimitMinimum)
 {
-    const std::string folder = TempFolder("ids");
+    const TempFolder temp;
+    const std::string folder = temp.Path();
     struct Case {
         const char* ini;
         std::vector<int> taken;
@@ -123,7 +148,8 @@
 // is indexed by character code, so the line "65=5" is read back as element 65.
 TEST(EditServices, AFontWithoutKerningStaysPlain)
 {
-    const std::string ini = TempFolder("kern") + "/kern.ini";
+    const TempFolder temp;
+    const std::string ini = temp.Path() + "/kern.ini";
     WriteIni(ini, "[Kerning 1]\n0=0\n65=0\n[Kerning 2]\n65=5\n66=7\n");
     KernManager kern(nullptr);
     int mode = 0;
@@ -228,36 +254,69 @@
     std::string program, instruments;
 };
 
+// The folders, services and patch of an instrument whose definition lies in the folder Demo. The
+// test declares its service object after this one, so that it goes while all it points to exists.
+struct DemoInstrument {
+    DemoInstrument()
+    {
+        basics.instruments = root + "/instruments";
+        fs::create_directories(basics.instruments + "/Demo");
+        // The definition's folder part, Demo, is what lets a bare file name be found under the
+        // instruments folder.
+        SetDefn(data.synth(), "Demo\\Synth.klt");
+    }
+
+    const TempFolder folder;
+    const std::string root = folder.Path();
+    ServicesFolderBasics basics;
+    tvtest::PatchFile data;
+};
+
+// File names and pages, in the order of opening.
+using OpenedHelp = std::vector<std::pair<std::string, int>>;
+
+// Stands in for the real viewer while it lives. It keeps only the file name and page, so the
+// expected values do not depend on the temporary folder.
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        SetHelpOpener([this](const char* path, int page) {
+            m_opened.emplace_back(fs::path(path).filename().string(), page);
+            return true;
+        });
+    }
+    ~HelpRecorder() { SetHelpOpener(nullptr); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    // What was opened since the last call.
+    OpenedHelp Take() { return std::exchange(m_opened, OpenedHelp()); }
+
+private:
+    OpenedHelp m_opened;
+};
+
 }  // namespace
 
 TEST(EditServices, OnlyPdfManualsOfTheProgramOrItsInstrumentsOpen)
 {
-    const std::string root = TempFolder("help");
-    auto* basics = new ServicesFolderBasics;
-    basics->program = root + "/program";
-    basics->instruments = root + "/instruments";
-    for (const std::string& folder : {basics->program, basics->instruments + "/Demo", root + "/other"})
+    DemoInstrument demo;
+    const std::string& root = demo.root;
+    ServicesFolderBasics& basics = demo.basics;
+    basics.program = root + "/program";
+    for (const std::string& folder : {basics.program, root + "/other"})
         fs::create_directories(folder);
     // The files to be refused exist too, apart from Missing.pdf, so a refusal comes from the name
     // or place. Even notes.txt starts with a PDF header, which shows that the content does not
     // help it.
-    for (const std::string& file : {basics->program + "/Manual.pdf", basics->program + "/notes.txt",
-                                    basics->instruments + "/Demo/Synth.pdf", root + "/other/x.pdf"})
+    for (const std::string& file : {basics.program + "/Manual.pdf", basics.program + "/notes.txt",
+                                    basics.instruments + "/Demo/Synth.pdf", root + "/other/x.pdf"})
         std::ofstream(file) << "%PDF-1.4\n";
-    fs::create_symlink(root + "/other/x.pdf", basics->program + "/link.pdf");
-
-    std::vector<std::pair<std::string, int>> opened;
-    // Stands in for the real viewer and keeps only the file name and page, so the expected values
-    // do not depend on the temporary folder.
-    SetHelpOpener([&](const char* path, int page) {
-        opened.emplace_back(fs::path(path).filename().string(), page);
-        return true;
-    });
-    tvtest::PatchFile data;
-    // The definition's folder part, Demo, is what lets the bare name Synth.pdf be found under the
-    // instruments folder.
-    SetDefn(data.synth(), "Demo\\Synth.klt");
-    VTCallback cb(nullptr, nullptr, nullptr, data.file, basics);
+    fs::create_symlink(root + "/other/x.pdf", basics.program + "/link.pdf");
+
+    HelpRecorder help;
+    VTCallback cb(nullptr, nullptr, nullptr, demo.data.file, &basics);
     struct Case {
         const char* name;
         bool opens;
@@ -272,28 +331,21 @@
         {"Missing.pdf", false},
     };
     for (const Case& c : cases) {
-        opened.clear();
         cb.OpenHelpFileAtPage(c.name, 7);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.name;
-        // EXPECT_EQ does not end the test, so the vector is checked again before its first element
-        // is read.
-        if (c.opens && !opened.empty()) {
-            EXPECT_EQ(opened[0].second, 7);
-        }
+        // The whole record is compared, so opening another file than the one asked for fails too.
+        const OpenedHelp expected = c.opens ? OpenedHelp{{c.name, 7}} : OpenedHelp{};
+        EXPECT_EQ(help.Take(), expected) << c.name;
     }
     // A control's PDF help: its page in the editor's help file.
     cb.SetPDFHelpFile("Manual.pdf");
-    // Only control 12 gets a page. The request for 13 further down must open nothing, which leaves
-    // a single entry for both calls.
+    // Only control 12 gets a page, so the request for 13 must open nothing. Each request is checked
+    // by itself, which shows that the page opened belongs to 12.
     cb.AddToPDFHelp(12, 33);
-    opened.clear();
+    help.Take();  // only the requests below count
     cb.PDFHelp(12);
+    EXPECT_EQ(help.Take(), (OpenedHelp{{"Manual.pdf", 33}}));
     cb.PDFHelp(13);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (std::pair<std::string, int>{"Manual.pdf", 33}));
-    // The opener refers to the local vector, so it is removed before that vector goes away.
-    SetHelpOpener(nullptr);
-    delete basics;
+    EXPECT_EQ(help.Take(), OpenedHelp{});
 }
 
 TEST(EditServices, TemplatePicturesLoadOnlyFromInsideTheirFolders)
@@ -305,21 +357,20 @@
         0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0,
         0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
         0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    const std::string root = TempFolder("pictures");
-    auto* basics = new ServicesFolderBasics;
-    basics->instruments = root + "/instruments";
-    fs::create_directories(basics->instruments + "/Demo/sub");
+    // Declared before the services that are given it, so that it goes after them.
+    tvtest::FakeDocument document;
+    DemoInstrument demo;
+    const std::string& root = demo.root;
+    const std::string& instruments = demo.basics.instruments;
+    fs::create_directories(instruments + "/Demo/sub");
     // The same valid picture is put inside and outside the Demo folder, so a null result can only
     // come from the path. "sub/../../outside.png" starts in a permitted subfolder but ends one
     // level above Demo, at a file that exists.
-    for (const std::string& file : {basics->instruments + "/Demo/pic.png", basics->instruments + "/Demo/sub/pic.png",
-                                    basics->instruments + "/outside.png", root + "/elsewhere.png"})
+    for (const std::string& file : {instruments + "/Demo/pic.png", instruments + "/Demo/sub/pic.png",
+                                    instruments + "/outside.png", root + "/elsewhere.png"})
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-    tvtest::FakeDocument document;
-    basics->SetDoc(document.AsDoc());
-    tvtest::PatchFile data;
-    SetDefn(data.synth(), "Demo\\Synth.klt");
-    VTCallback cb(nullptr, nullptr, nullptr, data.file, basics);
+    demo.basics.SetDoc(document.AsDoc());
+    VTCallback cb(nullptr, nullptr, nullptr, demo.data.file, &demo.basics);
     struct Case {
         std::string name;
         bool loads;
@@ -339,7 +390,6 @@
         if (picture)
             cb.FreeBitmap(picture);
     }
-    delete basics;
 }
 
 // The size reaches to the furthest right and bottom edges plus 4. Here the second control sets
